The TFTP transfer fuzzer serves a file whose bytes are known from their offset, yet it never compares the DATA payloads with that file. A transfer that sent the wrong part of the file in a correctly sized block would pass. Each DATA block sent to the client should be checked against the file's bytes at its position, including after the block number rolls over.

The header comment lists what the fuzzer checks: block sizes, error 5 for a stranger, and silence after the transfer has finished. The bytes inside a DATA block are not on that list. CPatternFile fills each byte from its offset, so the expected content can be computed without storing a file, but the sink only checks the payload's size and keeps data->block in last_block and, for a short block, in short_block. If the transfer read from a wrong offset that still lay inside the file, no check would fail.

The comparison belongs in CCheckingSink, because the sink receives the datagram as the client would. Checking offsets inside Read would miss a payload that was read correctly and then sent under the wrong block number. The sink and the file must agree on the pattern, so I move the formula into a static ByteAt on CPatternFile and call it from both.

The present formula is too weak for this purpose. Adding 2048 to the offset adds 256 * 131 after the shift, so the low byte repeats every 2048 bytes. A rollover mistake shifts the data by 65536 blocks, which is a multiple of 2048 bytes for any block size, so it would go unnoticed. The input allows a file of up to 65535 * 16 = 1048560 bytes, and with 8-byte blocks block 65537 starts at offset 524288. The present formula gives 0 at offset 524288 and also 0 at offset 0. XORing the three low bytes of the offset gives 8 and 0 instead, and the two 8-byte blocks then differ in every byte.

The sink also needs the absolute block number, since the wire carries it modulo 65536. Counting DATA packets does not work, because a resend goes back to earlier blocks. I take the signed 16-bit difference between the wire number and the previous absolute number, and move by that step. The negotiation limits the window to 64 blocks by default, so real steps are probably always far below 32768. From absolute block 65535, wire number 0 gives a step of 1 and leads to block 65536, while a resend gives zero or a negative step. The counter is signed, so a step below block 1 fails its own check before an offset is computed. The counter starts at 0, so the first DATA block, number 1, maps to offset 0.

As an example, suppose the block size is 512 and block 2 carries the bytes of block 1. The present sink records 2 in last_block and accepts the packet. With the comparison, the first byte should be ByteAt(512), which is 2, but the payload holds ByteAt(0), which is 0, so Check aborts. A correct block 2 passes. The input layout does not change, so existing inputs decode into the same events. Useful seeds are a resent window, a partly acknowledged window, and an 8-byte-block transfer that runs past block 65536. Temporarily breaking the offset calculation in the transfer should make the fuzzer abort.

@@ -1,7 +1,8 @@
 // One read transfer stepped by what a client (or a stranger) sends and by the clock:
 // the negotiated options, the served file's size, then a run of events. Checks what
-// a client relies on: every DATA block has the negotiated size but the last, a
-// stranger only ever gets error 5, and a finished transfer sends nothing more.
+// a client relies on: every DATA block has the negotiated size but the last and holds
+// the file's bytes at its position, a stranger only ever gets error 5, and a finished
+// transfer sends nothing more.
 //
 // Input: [options piece][file size / 16, 2 bytes] then events, each a selector byte:
 //   0 a datagram from the client (a piece)    1 the same from another port
@@ -36,9 +37,14 @@
     long long Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         Check(offset + out.size() <= size_);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>((offset + i) * 131 >> 3);
+            out[i] = ByteAt(offset + i);
         }
         return static_cast<long long>(out.size());
+    }
+    // The higher bits are folded in so that the pattern does not repeat within the file
+    // at a distance of 65536 blocks: data from before a rollover must look wrong after it.
+    static std::uint8_t ByteAt(std::uint64_t offset) {
+        return static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
     }
 
   private:
@@ -68,6 +74,7 @@
             short_seen = true;
             short_block = data->block;
         }
+        CheckContents(*data);
         last_block = data->block;
     }
 
@@ -75,6 +82,20 @@
     std::uint16_t last_block = 0;
 
   private:
+    // The wire carries block numbers modulo 65536. A resend steps back, and a new window
+    // steps on, by far less than half of that, so the nearest block with this number is
+    // the one meant.
+    void CheckContents(const fk::tftp::DataPacket& data) {
+        const auto previous = static_cast<std::uint16_t>(absolute_block);
+        absolute_block += static_cast<std::int16_t>(data.block - previous);
+        Check(absolute_block > 0);
+        const std::uint64_t offset = static_cast<std::uint64_t>(absolute_block - 1) * block_size_;
+        for (std::size_t i = 0; i < data.payload.size(); ++i) {
+            Check(data.payload[i] == CPatternFile::ByteAt(offset + i));
+        }
+    }
+
+    std::int64_t absolute_block = 0;  // of the last DATA sent, not reduced modulo 65536
     Endpoint client_;
     std::uint16_t block_size_;
     bool short_seen = false;
